Two functions in the decoder carry the same steps twice. Both overloads of RecordStore::slot repeat the range check, the failure text and the index arithmetic, and value_text repeats its buffer and to_chars conversion for whole and other values. Each of these should be stated once, so that a later correction cannot reach only one copy. Returned slots, thrown failures and printed texts must stay as they are.

The two overloads of RecordStore::slot have the same body: test holds(n), throw Step_Failure with "no such record slot", then index slots_ at n - 1. Only the non-const one carries the comment that explains the offset. In value_text, both branches declare a char buffer, call std::to_chars and build a std::string up to result.ptr. They differ in the type of the number passed and in the buffer size, 24 for the long long and 32 for the double. Nothing is wrong in the results today, but a change to the bounds rule or the conversion has to be made twice, and the compiler would not notice a copy left behind.

For slot, I keep the real lookup in the const overload and let the non-const one call it through a const reference to the same store, then cast the const off the result. That cast is sound because the non-const overload is entered through a non-const store, so the record was never const for that caller. The opposite direction would have the const overload cast const off its own object, which could hide an accidental write later. A templated helper shared by both would avoid the cast, but it would need the private slots_ passed in by each overload, and so one more function, which is too much for a one-line lookup. The offset comment moves to the overload that does the arithmetic.

For value_text, I put the conversion into a small file-local function template that takes either a long long or a double. The choice between the two forms stays in value_text, since that is the actual rule of the function. One buffer size has to serve both types, and 32 does: a long long takes at most 20 characters with its sign, and the shortest form of a double at most 24. The result of to_chars therefore still needs no error check.

The values work out the same. Slot 100 gives slots_[99] now, and the non-const call will reach that same element through the const overload. Slot 101 throws Step_Failure before any indexing, and it will still do so, because the exception simply passes through the outer call. This matters because the input parser runs Decode_Packet under skip_on_failure, which catches only that type. For value_text, 25.0 passes the whole-number test and prints "25", while 0.5 fails it and prints "0.5", both before and after. A value such as 1e19 is whole but beyond the 9.2e18 limit, so it keeps taking the double form, "1e+19".

No caller has to change, since both signatures stay. A test should pin down that the const and non-const overloads return the same address for slots 1 and 100, and that both throw for 0 and 101. For value_text, it should cover a negative whole number, a fraction and a whole value above the limit, so that both conversions go through the shared code.

@@ -72,15 +72,16 @@
 
 Tlm_Record& RecordStore::slot(std::int64_t n)
 {
-    // Slot n lives at index n - 1: slot 1 is slots_[0] and slot 100 is slots_[99], while 0,
-    // negative counts and 101 throw instead of indexing.
-    if (!holds(n))
-        throw Step_Failure("no such record slot");
-    return slots_[static_cast<std::size_t>(n - 1)];
+    // The const overload checks the number and finds the record. This store is not const, so
+    // casting the const off its own record is sound.
+    const RecordStore& store = *this;
+    return const_cast<Tlm_Record&>(store.slot(n));
 }
 
 const Tlm_Record& RecordStore::slot(std::int64_t n) const
 {
+    // Slot n lives at index n - 1: slot 1 is slots_[0] and slot 100 is slots_[99], while 0,
+    // negative counts and 101 throw instead of indexing.
     if (!holds(n))
         throw Step_Failure("no such record slot");
     return slots_[static_cast<std::size_t>(n - 1)];
@@ -129,6 +130,17 @@
         *out++ = kHexDigits[byte & 0x0F];
     }
 }
+
+// The text std::to_chars gives for a long long or a double.
+template <class Number>
+std::string chars_text(Number number)
+{
+    // A long long takes at most 20 characters and the shortest form of a double at most 24, so
+    // the buffer never runs out.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    return std::string(buffer, result.ptr);
+}
 } // namespace
 
 // Whole values go through long long so that, for example, 4294967295.0 prints as "4294967295" and
@@ -136,14 +148,9 @@
 std::string value_text(double value)
 {
     // Values are whole numbers well inside 64 bits; anything else is shown as it is.
-    if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < 9.2e18) {
-        char buffer[24];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(value));
-        return std::string(buffer, result.ptr);
-    }
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < 9.2e18)
+        return chars_text(static_cast<long long>(value));
+    return chars_text(value);
 }
 
 std::string grid_text(const Tlm_Record& record, int parameter)
